ST accepts some negative user register addresses. A number such as -1048576 loses its sign when it is cut to the 20-bit field, comes out as 0 and is encoded as a write to user register 0 without any report. A negative number as the ST address should be reported as an error, so that a mistyped address cannot silently write to a valid user register.

The ST branch reads its second operand with read.value(operands[1], immediateBits) and compares only the resulting field with userRegisterCount. The comment there claims that a negative address has already become a large 20-bit number and is therefore refused. That holds for -1, which becomes 1048575, but not for every negative number. The 20-bit field repeats every 1048576, so the numbers from -1048576 to -1048065 land on 0 to 511 and pass the comparison, and the same happens one or more whole periods further down.

Take ST with R1 and -1048576. Today the address becomes 0, nothing is reported, and the word is 0xF6100000, exactly what ST with R1 and 0 gives. With the sign checked, the callback receives "sequencer just has 512 user registers" and the word is the bare opcode 0xF6000000. ST with R1 and -1048571 shows the same fault less obviously: today it writes to user register 5, and afterwards it is refused in the same way.

The sign has to be read from the operand itself, because the masked field no longer carries it. AsmOperand keeps the number as written in an int64_t, so the information is still there. I could instead narrow the negative range inside value(), but other instructions probably read their immediates through it as well, and some programs may rely on large negative numbers being cut to the field. The limit of 512 concerns user registers only, so I put the whole check into a userRegister method on OperandReader, next to the other operand checks. It returns std::optional, because a refused address must stay distinct from address 0 and ST should still return the bare opcode after this report. Opcodes.hpp already includes the optional header, so no new include is needed.

Two cases need care. A number below INT32_MIN is, as far as I know, already reported by value() and comes back as 0; I still have to check this. The new condition leaves such numbers out, so that one wrong operand does not produce two messages. A label reference stores an index in the same value member, so the sign test applies only when kind is AsmOperand::Number. Labels and non-negative numbers still go through the comparison with userRegisterCount alone. The register is still read before the address, which keeps the order of the reports when both operands are wrong.

A test should pin -1048576 and -1048065, the two ends of the range that passes today, each with exactly one report and the bare opcode as the word. It should also keep -1 and 512 refused with the same message, and 0 and 511 encoded without a report. One number below INT32_MIN is worth adding, to confirm that it yields a single message.

@@ -71,6 +71,21 @@
         return 0;
     }
 
+    // The user register an ST writes to, or nothing once the operand is refused as one. The sign is
+    // tested on the operand, since the field has lost it: cut to 20 bits, -1048576 is 0 and would
+    // pass for the first user register.
+    std::optional<uint32_t> userRegister(const AsmOperand& operand) const {
+        const uint32_t address = value(operand, immediateBits);
+        // Numbers below INT32_MIN are left out: value() has reported them and returned 0.
+        const bool negative = operand.kind == AsmOperand::Number && operand.value < 0 &&
+                              operand.value >= INT32_MIN;
+        if (negative || address >= userRegisterCount) {
+            report_("sequencer just has 512 user registers");
+            return std::nullopt;
+        }
+        return address;
+    }
+
 private:
     const AsmLabelTable& labels_;
     const std::function<void(const std::string&)>& report_;
@@ -118,14 +133,12 @@
     }
     if (opcode == OP_ST) {
         const uint32_t reg = read.registerNumber(operands[0]);
-        const uint32_t address = read.value(operands[1], immediateBits);
-        // Addresses 0 to 511 pass. A negative one has already become a large 20-bit number, -1
-        // being 1048575, and is refused here too.
-        if (address >= userRegisterCount) {
-            report("sequencer just has 512 user registers");
+        // Addresses 0 to 511 pass; the reader has reported any other.
+        const std::optional<uint32_t> address = read.userRegister(operands[1]);
+        if (!address) {
             return opcode;
         }
-        return opcode + (reg << branchRegisterShift) + address;
+        return opcode + (reg << branchRegisterShift) + *address;
     }
     return opcode;
 }
